The member tests leave several kinds of field that `Members` accepts unchecked. `Sheet` holds vectors, `std::array`s, raw pointers and simple values, but no colour, picture, weak reference, linked list or plain C array. Each of these takes its own path through the field code, so a break there would go unnoticed here.

Please cover these five kinds: what each reads as in script text, the size and element lookup of the linked list and the plain array, that a picture stands for no scene object, and that a weak reference gives nothing once its target is destroyed.

`Sheet` is the component these tests look into, and its `describe` registers thirteen fields. The last three of them are `slots`, `scores` and `marks`: a `std::array` of `Probe` pointers, a vector of ints and a `std::array` of ints. `Members::field` accepts more than `Sheet` offers. It also has handling for `Color`, for `Picture`, for anything with a `get()` that leads to a component or scene object, for `std::list`, and for a built-in array. None of these has a field here, so this suite says nothing about them.

The gap matters because these kinds do not simply share the code of the ones already covered. A colour is written out channel by channel in a branch of its own. A picture and a weak reference both have a `get()`, and the field code has to tell them apart: one is a name, the other stands for a scene object. A linked list has no index operator, so finding an element means advancing an iterator. A built-in array is recognised through its own specialisation.

I extend `Sheet` instead of writing a second component beside it. The fixture, the by-name lookup and the table of reads already revolve around this one class, and a new row in the table is the cheapest way to state what a field reads as. A separate component would need its own setup and would split the description of supported kinds over two places. The cost is that the total number of fields is asserted, so that number has to move along with the registration.

The five new fields are `pips`, an `int[2]` holding 6 and 5; `queue`, a `std::list` of scene objects; `tint`, a `Color`; `face`, a `Picture`; and `guest`, a `WeakRef` to a `Probe`. The first, third and fourth can take their values where they are declared. The queue and the guest need objects made by the runtime, so the fixture's constructor fills them next to `sheet.slots[0]`. The guest's probe writes to the same `journal` as the other probes.

Take `tint` as an example. Today there is no colour on `Sheet`, so no row states how one reads. With 0.9, 0.5, 0.1 and 1 in its channels, the new row expects a list whose text is "0.9 0.5 0.1 1". I pick four different values on purpose: with white, every channel would be 1, and a read that mixed up red and blue would still pass. The fractions also check that each float channel is shown in its short form.

For `queue`, the row expects "Chip0 Chip1", but reading the whole list only iterates over it. Looking up a single element is the part where a list differs from a vector, so it gets a test of its own. Index 0 must give the front, index 1 the back, and index 2, one past the end of two entries, must give null. `pips` needs less: its size is 2, and it must offer no element lookup at all, since its numbers stand for no object.

The picture carries the name "Felt" and reads as that name. Its pixels play no part, so a single pixel is enough. The sharper check is that the field has no `object` reader. A `Picture` is a shared pointer and therefore has a `get()`, which is the same property that marks a weak reference as object-like. If the exclusion for pictures were lost, the read might still look right while the field claimed to lead to a scene object. I also clear the picture and expect the kind `None`, because an unset picture is a normal state for a field.

The weak reference has the most interesting life cycle. While the target lives, `guest` reads as "Guest", and following it gives the probe's object. `Runtime::destroy` takes effect only at the end of the frame, so the test has to run one frame before it looks again. After that, the same `Field`, obtained before the destruction, must give a null object and read as "none". Holding on to the field matters, because it shows that the liveness question is asked at each read and not settled once at registration.

I take a `WeakRef<Probe>` and not one to a `SceneObject`, because a component reference has one more step: the field must go from the component to the object it sits on. The expected name is the object's "Guest", while the probe's tag is the lower-case "guest", so confusing the two would show in the text.

What remains is bookkeeping. The comment in `describe` says thirteen, and the test that calls `Reset` first expects `13u`. With five more fields both become eighteen, and leaving the assertion at 13 would make it fail. The existing rows and their expected texts stay as they are, since no present field changes its initial value. The file also needs `<list>`, `<memory>` and `<cstdint>` for the list, the shared picture and its pixel type.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <list>
+#include <memory>
 #include <ostream>
 #include <span>
 #include <string>
@@ -41,7 +44,7 @@
   std::string_view typeName() const override { return "Sheet"; }
   void describe(Members& members) override {
     // The tests look fields up by these exact strings, and one of them asserts that there are
-    // thirteen, so a field added here changes that count.
+    // eighteen, so a field added here changes that count.
     members.field("count", count)
         .field("ratio", ratio)
         .field("on", on)
@@ -55,6 +58,11 @@
         .field("slots", slots)
         .field("scores", scores)
         .field("marks", marks)
+        .field("pips", pips)
+        .field("queue", queue)
+        .field("tint", tint)
+        .field("face", face)
+        .field("guest", guest)
         .operation("Reset", this, &Sheet::reset);
   }
   // Zero differs from the initial -3, so a test can tell that the operation ran.
@@ -76,6 +84,14 @@
   std::array<Probe*, 2> slots{};
   std::vector<int> scores{150, -500, 0};
   std::array<int, 3> marks{1, 2, 3};
+  int pips[2] = {6, 5};
+  std::list<SceneObject*> queue;
+  // Four different values, so that a swapped channel shows in the text.
+  Color tint{0.9f, 0.5f, 0.1f, 1.0f};
+  // Has a get(), as the weak reference below does, yet stands for no scene object.
+  Picture face =
+      std::make_shared<PictureData>("Felt", 1, 1, std::vector<std::uint32_t>{0xffffffffu});
+  WeakRef<Probe> guest;
 };
 
 class MembersTest : public ::testing::Test {
@@ -85,6 +101,8 @@
     sheet.helper = &runtime.createObject("Hand").add<Probe>("hand", journal);
     for (const char* name : {"Die0", "Die1"}) sheet.dice.push_back(&runtime.createObject(name));
     sheet.slots[0] = &runtime.createObject("Slot0").add<Probe>("slot0", journal);
+    for (const char* name : {"Chip0", "Chip1"}) sheet.queue.push_back(&runtime.createObject(name));
+    sheet.guest = &runtime.createObject("Guest").add<Probe>("guest", journal);
   }
 
   const Field& field(std::string_view name) {
@@ -136,6 +154,11 @@
     {"slots", Value::Kind::List, "Slot0 none"},
     {"scores", Value::Kind::List, "150 -500 0"},
     {"marks", Value::Kind::List, "1 2 3"},
+    {"pips", Value::Kind::List, "6 5"},
+    {"queue", Value::Kind::List, "Chip0 Chip1"},
+    {"tint", Value::Kind::List, "0.9 0.5 0.1 1"},
+    {"face", Value::Kind::Name, "Felt"},
+    {"guest", Value::Kind::Name, "Guest"},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Fields, FieldRead, ::testing::ValuesIn(kReads),
@@ -238,6 +261,40 @@
   EXPECT_FALSE(scores.element) << "numbers stand for no object";
 }
 
+TEST_F(MembersTest, ALinkedListGivesItsElementsByPosition) {
+  const Field& queue = field("queue");
+  ASSERT_TRUE(queue.size && queue.element);
+  EXPECT_EQ(queue.size(), 2u);
+  EXPECT_EQ(queue.element(0), sheet.queue.front());
+  EXPECT_EQ(queue.element(1), sheet.queue.back());
+  EXPECT_EQ(queue.element(2), nullptr);
+}
+
+TEST_F(MembersTest, APlainArrayOfNumbersGivesItsSizeButNoObjects) {
+  const Field& pips = field("pips");
+  ASSERT_TRUE(pips.size);
+  EXPECT_EQ(pips.size(), 2u);
+  EXPECT_FALSE(pips.element);
+}
+
+TEST_F(MembersTest, APictureStandsForNoObjectAndMayBeUnset) {
+  const Field& face = field("face");
+  EXPECT_FALSE(face.object);
+  sheet.face = nullptr;
+  EXPECT_EQ(face.read().kind, Value::Kind::None);
+}
+
+TEST_F(MembersTest, AWeakReferenceIsFollowedUntilItsTargetIsDestroyed) {
+  const Field& guest = field("guest");
+  ASSERT_TRUE(guest.object);
+  EXPECT_EQ(guest.object(), &sheet.guest->object());
+  // The destruction takes effect at the end of the frame.
+  runtime.destroy(sheet.guest->object());
+  runtime.frame();
+  EXPECT_EQ(guest.object(), nullptr);
+  EXPECT_EQ(toScriptText(guest.read()), "none");
+}
+
 TEST_F(MembersTest, FieldsReadTheLiveMember) {
   // Taken before the changes below, so a size of 3 shows that the field looks at the vector itself
   // and not at a copy.
@@ -260,7 +317,7 @@
   // This call has to come before anything asks for the members, or the case under test never
   // arises.
   ASSERT_TRUE(sheet.callOperation("Reset"));
-  EXPECT_EQ(sheet.members().fields().size(), 13u);
+  EXPECT_EQ(sheet.members().fields().size(), 18u);
   EXPECT_EQ(toScriptText(field("count").read()), "0");
   // A value other than zero lets the second Reset show that it acted.
   sheet.count = 4;
